When an earlier machine call is still unsettled, the cashier who asks for a money operation is refused with a general message. It says that some earlier operation was interrupted and offers two possible causes: the machine does not respond or the database is busy. It does not say which operation is waiting or which cause applies.

The message should first name each call that is waiting for settlement: its kind, its queued tickets and its amount where it has them, and whether it waits for the machine or for the database. When no waiting call is known, the message should read as it does today.

`machineFreeForMoney` refuses a money operation while `settlementPending` holds, and its box uses one fixed text. That text says an earlier operation was interrupted and puts both causes in one parenthesis: the machine does not respond, or the database is busy. The cashier cannot tell whether to check the machine's connection or wait for the database, nor which customer's charge is affected. The information exists, because `held().atTheMachine` keeps the full `JournalEntry` of each waiting call, but none of it reaches the box.

The entry already gives the kind and the amount. The operation separates a queue charge from a grouped charge, `isCashBoxCall` recognises the cash box's calls, and everything else can share one neutral name. For the orders, `monitor::queuedTicketsOf` returns the tickets still queued for a call, its own or a grouped charge's, and a ticket means more to a cashier than a journal id. I show the amount only when it is not 0, because an amount of 0 means that it is set at the machine. A cash box's call is named by its kind alone, since I would have to check what its journaled amount means before showing it as money.

The cause needs a little state. `settleWaitingCalls` puts a call back in the list for two different reasons: `settleAtTheMachine` returned false because the holdings cannot be read yet, or a `DatabaseError` was caught. Both paths end in the same `push_back`, so the difference is lost. I add a set of ids, `refused`, beside `unread` and `unkept` in `HeldCalls`. A call's id is erased when a try begins and inserted when the database throws, so the set always reflects the last try.

I considered deriving the cause from the existing fields. `unread` looks close, but it exists so that the failure is logged once, and this loop does not take an id out when a later try reads the machine. `holdingsAfter` does not work either: a call can have it and still be waiting for its first try, and the database can also refuse before the holdings are read, for instance in `isUnresolved`. Recording the refusal where it is caught is simpler and does not depend on how far the try went.

`holdForALaterPass` needs the same mark. It receives calls whose recording the database has just refused, and those that wait for the machine go straight into `atTheMachine` without passing through `settleWaitingCalls`. Without the mark, such a call would be described as waiting for the machine until its next try, which is the wrong cause. The next try then clears or renews the mark like any other.

Take a queue charge with `amount` 1250 whose order has the ticket A12 and whose holdings cannot be read. Today the box shows only the general paragraph. With the change it begins with "Cobro A12", then 1250 as `FormatoImporte` writes it, in parentheses, then ": a la espera de la máquina", then a blank line and the same paragraph. If the next try reads the machine but the database refuses the booking, the line ends in "a la espera de la base de datos" instead.

Now take a start that could not read the journal. `journalUnread` is true and `atTheMachine` is empty, so `settlementPending` still refuses the operation, but there is no call to name. `waitingCallsText` then returns an empty string and the box shows exactly the present text. I put the list before the paragraph rather than after it: the title already says that an earlier operation is unresolved, so the first thing to read is which one, and the explanation follows. The title and the log line of the refusal stay as they are.

Looking up the tickets reads the database, which may be the very thing that is failing. A `DatabaseError` there must not escape from a function whose job is to refuse politely, so I catch it, log it with `logFailure`, and name the call without tickets. The price is that a locked database can delay the box by its busy time-out for each call looked up. I accept that, because new money calls are refused while any call waits, so the list is probably short.

The new wording goes through `ModIdi::TextoComun` with a Spanish default, as the rest of the box does. I infer from the existing calls that the second argument is used when a language has no text for the key; the translations can follow separately. The list is built as a string before the box opens, so a retry that runs while the box is open cannot disturb the loop over `atTheMachine`.

A test should check the box for a queue charge that waits for a reading, with its ticket, amount and the machine as the cause, and again after the database refuses its booking, when the cause must change. It should also cover a cash box's call held after a refused recording, which must name the database before any retry. Finally, the unread journal must give the present text with nothing before it.

@@ -52,6 +52,32 @@
   return kInterruptedOperation;
 }
 
+// What the cashier knows a waiting call by: its kind, the tickets of the orders it charges that
+// are still queued, and its amount when it was made for one. A cash box's call is named by its
+// kind alone; a database that cannot tell the tickets leaves them out.
+std::string waitingCallName(const JournalEntry& entry) {
+  if (isCashBoxCall(entry.call)) return ModIdi::TextoComun("operacionPendienteCaja", "Operación de caja");
+  std::string name;
+  if (entry.call.operation == kQueueChargeOperation) {
+    name = ModIdi::TextoComun("operacionPendienteCobro", "Cobro");
+  } else if (entry.call.operation == monitor::kGroupedChargeOperation) {
+    name = ModIdi::TextoComun("operacionPendienteAgrupado", "Cobro agrupado");
+  } else {
+    name = ModIdi::TextoComun("operacionPendienteOtra", "Operación en la máquina");
+  }
+  try {
+    std::string tickets;
+    for (const std::string& ticket : monitor::queuedTicketsOf(entry.call)) {
+      tickets += (tickets.empty() ? " " : ", ") + ticket;
+    }
+    name += tickets;
+  } catch (const DatabaseError& error) {
+    logFailure(recoveryHead(entry), error);
+  }
+  if (entry.call.amount != 0) name += " (" + GlobalVars::FormatoImporte(entry.call.amount) + ")";
+  return name;
+}
+
 // An operation's call that nothing booked: one incident row of its code, estado "ERROR",
 // Terminal "QZ", with the amounts its outcome holds and `error`.
 void settleWithIncident(const JournalEntry& call, const std::string& error, std::optional<std::int64_t> balance) {
@@ -120,6 +146,7 @@
   std::int64_t lastOpenCall = 0;   // the journal's last row, when a death left it open
   std::set<std::int64_t> unread;   // calls whose holdings could not be read, logged once
   std::set<std::int64_t> unkept;   // calls whose holdings after were read but not committed yet
+  std::set<std::int64_t> refused;  // calls at the machine whose last try the database refused
   bool journalUnread = false;      // the start could not read the journal's open rows
 };
 
@@ -304,10 +331,12 @@
   std::optional<MachineHoldings> now;
   for (JournalEntry& entry : waiting) {
     try {
+      held().refused.erase(entry.id);
       if (!monitor::isUnresolved(entry.id) || settleAtTheMachine(entry, now)) continue;
     } catch (const DatabaseError& error) {
       modQZ::ConexionBD().rollbackIfOpen();
       logFailure(recoveryHead(entry), error);
+      held().refused.insert(entry.id);
     }
     held().atTheMachine.push_back(entry);
     retryLater();
@@ -326,6 +355,7 @@
       if (std::optional<JournalEntry> kept = monitor::journalEntry(call.id)) {
         kept->outcome = call.outcome;
         held().atTheMachine.push_back(*kept);
+        held().refused.insert(call.id);  // its recording, just now
         return;
       }
     } catch (const DatabaseError& error) {
@@ -333,6 +363,23 @@
     }
   }
   held().calls.push_back(call);
+}
+
+// The calls that keep the machine from moving money, one a line, each with what it waits for,
+// and a blank line after them; empty when none is known (the journal could not be read).
+std::string waitingCallsText() {
+  std::string lines;
+  for (const JournalEntry& entry : held().atTheMachine) {
+    lines += waitingCallName(entry) + ": ";
+    if (held().refused.contains(entry.id)) {
+      lines += ModIdi::TextoComun("operacionPendienteBaseDatos", "a la espera de la base de datos");
+    } else {
+      lines += ModIdi::TextoComun("operacionPendienteMaquina", "a la espera de la máquina");
+    }
+    lines += "\n";
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
 }
 
 // Reads the journal's open rows and books the returned calls that need no machine; the others
@@ -439,6 +486,7 @@
   if (!settlementPending()) return true;
   modQZ::EscribirLog("OPERACION_RECHAZADA_LLAMADA_SIN_RESOLVER");
   modQZ::Mensaje(ModIdi::TextoComun("operacionAnteriorSinResolver", "Operación anterior sin resolver"),
+                 waitingCallsText() +
                  ModIdi::TextoComun("operacionAnteriorSinResolver2",
                                     "Una operación anterior de la máquina quedó interrumpida y aún no se ha podido "
                                     "leer lo que movió (la máquina no responde o la base de datos está ocupada). Se "
